Rework how the file stream handles failures, because some go astray today. If the former file cannot be closed cleanly, OpenForAppend may take that as a sign that the new file is missing, and then it deletes an existing one. The same loss is possible when another process creates the file at that moment. Attach forgets the file name before closing, so a close error cannot name the file. Truncate ignores failure; it should throw the usual write error. Appending must never delete or empty an existing file. The repeated partial-write loops should become one, with files still throwing and the console still dropping output.

The worst of these problems is in OpenForAppend, so I start there. It calls Open with kWrite inside a try block and treats every NException as a possible sign of a missing file. To find out, it asks NPlatformPathExists about m_name, and if nothing is there, it calls Open again with kWrite | kCreate. The comment there says that the delete that goes with kCreate has nothing to lose. That holds only if the exception came from opening the new file and if nothing has changed since.

The first assumption fails because Open begins with Close, before it stores the new name. If the former handles cannot be flushed, Close throws code 256 while m_name still belongs to the former file. The existence check then asks about the wrong path. If that path exists, the error is rethrown and no harm is done. If it does not exist, the write error is swallowed and the new file goes through the delete-and-create path, even if it was there with content.

An attached stream makes this concrete, because Attach leaves m_name empty. Suppose such a stream has a write handle whose buffered bytes cannot be written, and the caller asks for OpenForAppend("log.txt"), where log.txt holds 500 bytes. Today Close throws, m_name is "", and NPlatformPathExists("") is presumably false. The second Open finds no handles left to close, deletes log.txt and creates an empty one. The caller gets an open stream, no error and a log without its 500 bytes. With the new code the first Close stands outside any catch, so the code 256 error reaches the caller and log.txt is not touched.

The second assumption fails between processes. Two programs that append to the same missing log can both see that it is absent. The first creates it and writes 40 bytes; the second then carries out its delete and create, and the 40 bytes are gone. An existence check followed by a destructive create cannot be made safe by checking more carefully, since there is always a moment between the two calls.

The platform layer already has what is needed: NPlatformOpenMode::CreateNew makes a file only where nothing of that name exists. OpenOrCreate therefore tries ReadWrite first and then CreateNew. If both fail and the path does not exist, creating is what went wrong, for example because the folder is missing, and the "could not be created" exception is thrown. If the path does exist, ReadWrite is tried once more. That succeeds if another process has just made the file, and otherwise gives the "could not be opened" exception. In the example with two processes, the second one opens the 40-byte file and goes to its end.

I considered keeping the present structure and only moving Close in front of the try block. That would cure the misread close error but leave the race. I also considered a retry loop around ReadWrite and CreateNew, but one extra open covers a file that has just appeared, and a loop would need a limit that nothing in the code suggests. Neither of the two modes empties an existing file, so this order is safe without any check before the create.

The system's reason needs care. Every failing platform call records its own last error, and NPlatformPathExists may be such a call. OpenFailure therefore builds the whole exception as a value straight after the failed create, and that value is thrown only once the existence check has answered. Open uses the same function, so both paths keep the present two texts, the "Unknown error" fallback and code 257. The rule for an empty name moves into StoreName for the same reason: both functions need it, and its text and code 0 stay.

After a successful open, OpenForAppend sets the handles and the size as Open does, and leaves a file of unknown size where it is. Otherwise it calls Seek(0, 2), still through the virtual function in case a derived stream overrides it. If that seek fails, the stream is closed and the exception passes on. A file that has just been created has size 0, so for it the seek goes to position 0 and changes nothing.

One case behaves differently on purpose. If the name is a symbolic link whose target is missing, the present code probably deletes the link and puts a regular file in its place. CreateNew will most likely refuse, because something of that name exists, and the caller gets an exception. That fits the promise to leave existing things alone. It still has to be checked that CreateNew gives new files the same permissions as Create.

Attach has a smaller fault of the same family. It clears m_name and then calls Close, so a failed flush is reported when the name is already gone, and the write error, which probably takes its file name from m_name, then names an empty one. For a stream that was opened on report.txt, the fix is to close first and clear afterwards, so the error can say report.txt. If Close throws, the new handles are not taken, as today, and the stream now keeps its stored name instead of losing it. The comment should say who owns the new handles in that case.

Truncate calls NPlatformTruncateFile and ignores its false result. A caller that shortens a file and then relies on the new length learns nothing when the cut fails. On a pipe it is odder still: NPlatformTellFile returns -1, and that is passed on as the wanted size. The new code checks the position first and calls ThrowWriteError if it is negative or if the cut fails. At position 100 of a writable file the result is the same as before; on a pipe the caller now gets the write error instead of silence. This also applies to a stream opened only for reading, where the cut presumably fails. I use the existing write error rather than a new text, so there is nothing new to translate.

The partial-write loop is spelled out in NFileStream::Write, NConsoleStream::Write and NConsoleStream::WriteString. All three offer the rest again until the count is used up, and they differ only in what they do when the platform takes nothing. WriteAll does the loop and returns false in that case, so that each caller's failure rule is a single visible decision. If the platform takes 6 of 10 bytes and then 4, all three still finish. If it takes 6 and then 0, the file stream throws and the console functions return quietly, exactly as they do now. A count of 0 or less still writes nothing.

The new functions go into the unnamed namespace and work on plain arguments, because the class declaration does not need to change for this. They take the name or the handle they need, and the members stay in the hands of the member functions. Choosing a mode from the flags stays inside Open, since no other function uses it and moving it would gain nothing.

Tests should pin down the losses first. One should attach a handle whose flush fails, call OpenForAppend on an existing file, and expect code 256 and the file's content intact. Others should cover a missing file being created, an existing one continued at its end, a folder refused, and a missing parent folder giving the "could not be created" text. For Attach, the error after a failed close should carry the former name. For Truncate, a stream opened with kRead should throw code 256 and leave the file's length as it was. The race itself is hard to stage in a unit test, so there I rely on CreateNew's contract.

@@ -2,7 +2,8 @@
  * Implements a stream over platform file handles, one for reading and one for writing, which are
  * the same handle after Open. The size is measured once at opening and IsEnd compares the position
  * with it; INT64_MAX stands for an unknown size. Failures throw, and Close drops the handles
- * before it reports one. The console stream borrows the process's standard handles, so it must
+ * before it reports one. Opening for append creates a file only where there is none, and never
+ * deletes or empties one. The console stream borrows the process's standard handles, so it must
  * detach them before the base destructor runs, and it drops output that cannot be written.
  */
 #include "nlibrary/streams/filestream.h"
@@ -29,6 +30,61 @@
         return INT64_MAX;
     return size;
 }
+
+// Makes the name the stored one. An empty name stands for the last named file again; it is an
+// error only if there is no name to fall back on.
+void StoreName(NString& stored, const NString& name) {
+    if (!name.IsEmpty())
+        stored = name;
+    if (stored.IsEmpty())
+        throw NException(tr("Empty filename cannot be created. This is an internal error."_ns), 0);
+}
+
+// The exception for a file that could not be opened or created, with the system's reason. It must
+// be built right after the failed call, before another call records an error of its own.
+NException OpenFailure(const NString& name, bool create) {
+    const NString reason =
+        NPlatformGetLastError() >= 1 ? GetLastErrorText() : NString("Unknown error");
+    const NString format =
+        create ? tr("File \"{0}\" could not be created. Make sure there is no write-protected "
+                    "file already existing.\nError: \"{1}\"."_ns)
+               : tr("File \"{0}\" could not be opened. Make sure that it exists.\nError: "
+                    "\"{1}\"."_ns);
+    return NException(NFormat(format).Arg(name).Arg(reason).GetText(), 257);
+}
+
+// Opens an existing file for writing, or creates it where there is none; throws when neither
+// works. Both modes leave the content of an existing file alone, so nothing is lost even if
+// another process creates the file between two of these calls.
+NPlatformFile* OpenOrCreate(const NString& name) {
+    if (NPlatformFile* file = NPlatformOpenFile(name, NPlatformOpenMode::ReadWrite))
+        return file;
+    if (NPlatformFile* file = NPlatformOpenFile(name, NPlatformOpenMode::CreateNew))
+        return file;
+    // Built before the question below, which may record an error too.
+    const NException notCreated = OpenFailure(name, true);
+    if (!NPlatformPathExists(name))
+        throw notCreated;
+    // Something has that name: either it could not be opened from the start, or another process
+    // has made it since. Opening once more tells which.
+    if (NPlatformFile* file = NPlatformOpenFile(name, NPlatformOpenMode::ReadWrite))
+        return file;
+    throw OpenFailure(name, false);
+}
+
+// Writes all the bytes. The platform may take only part of them, so the rest is offered again
+// until all is written; false as soon as it takes none. What that means is for the caller to
+// decide: a file throws, the console drops the rest.
+bool WriteAll(NPlatformFile* file, const char* bytes, int32_t count) {
+    while (count > 0) {
+        const int32_t n = NPlatformWriteFile(file, bytes, count);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
 } // namespace
 
 NFileStream::NFileStream(const NString& name, int32_t flags) {
@@ -47,12 +103,7 @@
 
 void NFileStream::Open(const NString& name, int32_t flags) {
     Close();
-    // An empty name opens the last named file again; it is an error only if there is no name to
-    // fall back on.
-    if (!name.IsEmpty())
-        m_name = name;
-    if (m_name.IsEmpty())
-        throw NException(tr("Empty filename cannot be created. This is an internal error."_ns), 0);
+    StoreName(m_name, name);
     bool create = (flags & kCreate) != 0;
     NPlatformFile* file = nullptr;
     // kWrite is tested first and also gives reading, so kRead matters only without it. kCreate
@@ -76,44 +127,36 @@
         // an unrelated reason.
         NPlatformSetLastError(0); // no mode to open with
     }
-    if (!file) {
-        NString reason =
-            NPlatformGetLastError() >= 1 ? GetLastErrorText() : NString("Unknown error");
-        NString format =
-            create ? tr("File \"{0}\" could not be created. Make sure there is no write-protected "
-                        "file already existing.\nError: \"{1}\"."_ns)
-                   : tr("File \"{0}\" could not be opened. Make sure that it exists.\nError: "
-                        "\"{1}\"."_ns);
-        throw NException(NFormat(format).Arg(m_name).Arg(reason).GetText(), 257);
-    }
+    if (!file)
+        throw OpenFailure(m_name, create);
     m_read = m_write = file;
     m_sizeAtOpening = SizeOrUnknown(file);
 }
 
 void NFileStream::OpenForAppend(const NString& name) {
+    // The former file is closed before anything is asked about the new one, so a failure to write
+    // it out reaches the caller and cannot be taken for a missing file.
+    Close();
+    StoreName(m_name, name);
+    m_read = m_write = OpenOrCreate(m_name);
+    m_sizeAtOpening = SizeOrUnknown(m_read);
+    // A file without a size (a pipe) has no end to go to: writing is appending.
+    if (m_sizeAtOpening == INT64_MAX)
+        return;
     try {
-        Open(name, kWrite);
-        // A file without a size (a pipe) has no end to go to: writing is appending.
-        if (m_sizeAtOpening != INT64_MAX)
-            Seek(0, 2);
+        Seek(0, 2);
     } catch (const NException&) {
-        // Create only where there is nothing: an existing file that failed to
-        // open must not be deleted by the create.
-        if (NPlatformPathExists(m_name)) {
-            Close(); // a failed open leaves the stream closed
-            throw;
-        }
-        // Reached only when the path does not exist, so the delete that goes with kCreate has
-        // nothing to lose.
-        Open(name, kWrite | kCreate);
+        Close(); // a failed open leaves the stream closed
+        throw;
     }
 }
 
 void NFileStream::Attach(NPlatformFile* read, NPlatformFile* write) {
+    // Closes the former handles while their name is still known, so that a failure can name the
+    // file; the new handles are then not taken and stay the caller's. Once taken, they belong to
+    // this stream and are closed with it unless Detach is called first.
+    Close();
     m_name.Clear();
-    // Closes the former handles. The new ones now belong to this stream and are closed with it
-    // unless Detach is called first.
-    Close();
     m_read = read;
     m_write = write ? write : read;
     m_sizeAtOpening = INT64_MAX;
@@ -151,16 +194,8 @@
 
 void NFileStream::Write(const void* data, int32_t count) {
     CheckOpen();
-    const char* bytes = static_cast<const char*>(data);
-    // The platform may take only part of the data, so the rest is offered again until all is
-    // written.
-    while (count > 0) {
-        int32_t n = NPlatformWriteFile(m_write, bytes, count);
-        if (n <= 0)
-            ThrowWriteError();
-        bytes += n;
-        count -= n;
-    }
+    if (!WriteAll(m_write, static_cast<const char*>(data), count))
+        ThrowWriteError();
 }
 
 int32_t NFileStream::Read(void* buffer, int32_t count) {
@@ -202,7 +237,10 @@
 
 void NFileStream::Truncate() {
     CheckOpen();
-    NPlatformTruncateFile(m_write, NPlatformTellFile(m_write));
+    // A file that cannot seek (a pipe) has no position, so there is no place to cut it.
+    const int64_t position = NPlatformTellFile(m_write);
+    if (position < 0 || !NPlatformTruncateFile(m_write, position))
+        ThrowWriteError();
 }
 
 int64_t NFileStream::GetSize() {
@@ -227,14 +265,8 @@
 }
 
 void NConsoleStream::Write(const void* data, int32_t count) {
-    const char* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        int32_t n = NPlatformWriteFile(NPlatformStandardOutput(), bytes, count);
-        if (n <= 0)
-            return; // console output that cannot be written is dropped, as on any console
-        bytes += n;
-        count -= n;
-    }
+    // The result is ignored: console output that cannot be written is dropped, as on any console.
+    WriteAll(NPlatformStandardOutput(), static_cast<const char*>(data), count);
 }
 
 int32_t NConsoleStream::Read(void* buffer, int32_t count) {
@@ -273,17 +305,10 @@
 
 void NConsoleStream::WriteString(const NString& text) {
     CheckOpen();
-    std::string bytes = text.ToUtf8();
-    const char* p = bytes.data();
-    // Counts UTF-8 bytes, not characters, since a partial write can end inside a character.
-    int32_t count = static_cast<int32_t>(bytes.size());
-    while (count > 0) {
-        int32_t n = NPlatformWriteFile(m_write, p, count);
-        if (n <= 0)
-            return; // dropped, as above
-        p += n;
-        count -= n;
-    }
+    const std::string bytes = text.ToUtf8();
+    // Counts UTF-8 bytes, not characters, since a partial write can end inside a character. What
+    // cannot be written is dropped, as above.
+    WriteAll(m_write, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void NConsoleStream::WriteLine(const NString& text) {
